The diff-acquire probe runs only the plain acquisition, so the folder-row diff that the Preview depends on cannot be exercised from the command line. Add `--folder DIR`, which acquires the diff of a folder row for whichever target is chosen. Paths after `--` should then narrow what the row stands for, and a path outside the folder should be an error that names it. A missing, repeated or whole-tree DIR should give the usage line. The folder run should also print which paths it acquired. Runs without the option must print what they print today.

The probe ends in one call, `acquire_exact_diff`, with the root, the request, the settings and the cancel token. The header that declares this function also declares `acquire_folder_diff`, which takes a `FolderScope` as well and goes through a two-step acquisition: it first asks Git about the folder as one pathspec, then acquires only the paths that were shown and are covered. Nothing in the probe reaches that second function, so a reviewer who wants to check it with a fake Git or a cancel timer has no way to do so here.

Passing the folder as an ordinary path after `--` is not a substitute. That puts the folder into `request.paths` and still runs the plain acquisition, so the selection of covered paths and the second, narrower acquisition are never exercised. A separate option is needed, and `--folder DIR` fits beside the existing target options because the folder is independent of the target. The target in the request goes to either function unchanged, so `--cached` or `--stash N` combines with it without special handling.

A `FolderScope` has two parts, the folder and a `covers` predicate over path text. In the application the predicate presumably comes from the status tree, which the probe does not have. The simplest honest stand-in is "everything below the folder". Except for a path with the folder's own name, that alone would never show the predicate rejecting a path that Git did show, which is the interesting half of the function. The paths after `--` are already collected, so with `--folder` I let them name what the row stands for. `acquire_folder_diff` expects a request without paths, so they move out of the request into the scope.

I considered adding a separate option for the covered paths and keeping `-- PATH...` as it is. It would leave the meaning of the two together undefined, because the folder function takes a request without paths. Reusing the separator gives the paths one natural reading, a narrowing in both modes, and needs no second option to explain.

The text comparison needs care, because a plain prefix test is wrong. With folder `src`, the path `srcfoo/x` starts with `src` but is not below it. `within` therefore also requires that the path ends where the base ends or that the next character is a slash. For `src/a.cpp` the character at index 3 is the slash, so it matches; for `srcfoo/x` it is `f`, so it does not. The equal case is wanted for a covered file given by its full name, and the slash case makes a covered directory stand for its contents.

The folder itself is an exception. The scope is documented as the changed paths below the folder, so a file or submodule with exactly the folder's name must not count. This can come up when a file is replaced by a directory of the same name. The predicate rejects `path == folder` first, and then looks for any covered base. When no paths are given, the only base is the folder, so the same code serves both forms.

User spelling also matters, since the predicate compares text and Git prints repository-relative paths without a leading `./`. A DIR of `./src/` would match nothing and give a misleading empty diff. `plain_path` uses `lexically_normal` and drops a trailing slash, so `./src//a/` becomes `src/a`. It applies to the folder and to the covered paths. I do not apply it to paths in a run without `--folder`, because request paths are compared byte for byte and hashed into ids, so respelling them could change what such a run prints.

After normalising, a DIR of `.`, `./` or `/` is either `.` or empty. Neither names a folder row: the whole target is what the probe shows with no paths at all. These give the usage line, as do a missing value and a second `--folder`, which matches how the neighbouring branches treat bad values. A covered path outside the folder is different, because the usage line would not tell the reader which argument is wrong. That case goes through `fail` with both names escaped, and the check sits before the cancel token is created, so it is reported before any Git run.

On the output side, the request in the returned diff names the paths that the second step acquired, and this is a result a reader cannot see from the arguments. I print each as `folder_path |...|` ahead of the file lines, escaped between bars because a path may hold spaces. The lines appear only when a scope exists, so output without the option keeps its present form. If the folder shows none of the covered paths, the function returns an empty diff, and there should then be no such line.

Take the arguments `repo --folder src`. At present `--folder` matches no branch: it begins with `--`, so it is not accepted as the root either, and the run ends with the usage line and status 2. With the new branch, `folder` is `src`, the scope covers everything below it, and `acquire_folder_diff` runs. If `src/a.cpp` and `src/b.cpp` are both modified in the working tree, I expect `folder_path |src/a.cpp|` and `folder_path |src/b.cpp|`, followed by the two files.

With `repo --folder src -- src/a.cpp` on the same tree, Git's folder pass still shows both files, but the predicate accepts only the first, so one `folder_path` line and one file should remain. With `repo --folder src -- srcfoo/x`, the run prints `error: path |srcfoo/x| is not below folder |src|` and returns 1.

Tests should pin those three runs, plus `--folder ./src/` giving the same output as `--folder src`, and `--folder .` and a repeated `--folder` giving status 2. A run with `--cached --folder src` is worth having to show that the target carries through. One existing case without `--folder` should be compared whole, so that a stray `folder_path` line would be noticed. The `--cancel-after-ms` timer needs no change, because both acquisitions receive the same token.

@@ -1,14 +1,22 @@
 // `diff-acquire ROOT [--cached | --commit REV | --range A B | --stash N] [--ws] [--summary] [--raw]
-// [options] [-- PATH...]`: acquires the exact diff of the working tree (or of the index, a commit,
+// [--folder DIR] [options] [-- PATH...]`: acquires the exact diff of the working tree (or of the index, a commit,
 // a range, stash entry N of the list) with three lines of context, as the diff job does, and
 // prints per file its diff-parse lines (only the file line with --summary) and
 // "contents old=<S> new=<S>", then "notice <Kind> <value>" per notice, "patch_bytes=<n>" and
 // "identity=yes|no"; or "error: <display text>". A value option takes the next argument whatever
 // it looks like.
+//
+// With --folder the diff is that of a folder row: the row stands for every changed path below DIR,
+// or only for those at or below one of the PATHs, which must then lie in DIR. One line
+// "folder_path |<path>|" per path acquired comes before the files.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diff_print.hpp"
 #include "git/diff/acquire_exact_diff.hpp"
@@ -25,7 +33,32 @@
 
 constexpr const char* kUsage =
     "diff-acquire ROOT [--cached | --commit REV | --range A B | --stash N] [--ws] [--summary] [--raw] "
-    "[--program P] [--timeout-ms N] [--cancel-after-ms N] [-- PATH...]";
+    "[--folder DIR] [--program P] [--timeout-ms N] [--cancel-after-ms N] [-- PATH...]";
+
+// A path spelled as Git prints it, without "." steps and doubled or trailing slashes: "./src//a/"
+// gives "src/a", and the root itself gives "." or nothing.
+std::string plain_path(const std::filesystem::path& path) {
+  std::string text = path.lexically_normal().generic_string();
+  if (text.ends_with('/')) text.pop_back();
+  return text;
+}
+
+// Whether `path` is `base` or lies below it; "srcfoo/x" does not lie below "src".
+bool within(std::string_view path, std::string_view base) {
+  return path.starts_with(base) && (path.size() == base.size() || path[base.size()] == '/');
+}
+
+// The scope of a folder row that stands for the `covered` paths, or for everything below `folder`
+// when there are none.
+git::diff::FolderScope folder_scope(const std::string& folder, std::vector<std::string> covered) {
+  if (covered.empty()) covered.push_back(folder);
+  auto covers = [folder, covered = std::move(covered)](std::string_view path) {
+    // A file or submodule with the folder's own name is not below the folder.
+    if (path == folder) return false;
+    return std::ranges::any_of(covered, [&](const std::string& base) { return within(path, base); });
+  };
+  return {folder, std::move(covers)};
+}
 
 // A Text side prints only its byte count, so 12 bytes give "text:12"; an error message stands
 // between bars because it may hold spaces.
@@ -53,6 +86,7 @@
   std::optional<std::filesystem::path> root;
   git::diff::DiffRequest request{{}, {DiffTarget::Worktree{}}, 3, false};
   std::optional<std::uint64_t> stash_index;
+  std::optional<std::string> folder;
   bool summary = false;
   bool raw = false;
   // Tells a chosen target from the Worktree default, so a second target option is refused even if
@@ -102,6 +136,12 @@
       // The empty Stash only claims the target slot here; the entry's key and first parent are
       // filled in once the list has been read.
       if (!stash_index || !choose({DiffTarget::Stash{}})) return usage(kUsage);
+    } else if (a == "--folder") {
+      auto dir = value();
+      if (!dir || folder) return usage(kUsage);
+      folder = plain_path(*dir);
+      // The whole tree is no folder row; leaving out the paths already shows it.
+      if (folder->empty() || *folder == ".") return usage(kUsage);
     } else if (!root && !a.starts_with("--")) {
       root = a;
     } else {
@@ -109,6 +149,21 @@
     }
   }
   if (!root) return usage(kUsage);
+
+  std::optional<git::diff::FolderScope> scope;
+  if (folder) {
+    // The paths say what the row stands for, so they move from the request into the scope: a
+    // folder diff takes a request without paths.
+    std::vector<std::string> covered;
+    for (const auto& path : request.paths) {
+      covered.push_back(plain_path(path));
+      if (!within(covered.back(), *folder)) {
+        return fail(fmt::format("path |{}| is not below folder |{}|", escape(covered.back()), escape(*folder)));
+      }
+    }
+    request.paths.clear();
+    scope = folder_scope(*folder, std::move(covered));
+  }
 
   platform::CancelToken cancel;
   // One timer and one token span both the stash listing and the diff, so the delay counts from
@@ -122,8 +177,13 @@
     const auto& entry = (*stashes)[*stash_index];
     request.target = {DiffTarget::Stash{entry.key, entry.first_parent}};
   }
-  auto diff = git::diff::acquire_exact_diff(*root, request, options.settings, cancel);
+  auto diff = scope ? git::diff::acquire_folder_diff(*root, request, *scope, options.settings, cancel)
+                    : git::diff::acquire_exact_diff(*root, request, options.settings, cancel);
   if (!diff) return fail(diff.error().display());
+  if (scope) {
+    // The request of a folder diff names the paths that were acquired in the end.
+    for (const auto& path : diff->request.paths) std::printf("folder_path |%s|\n", escape(path.string()).c_str());
+  }
   for (std::size_t i = 0; i < diff->files.size(); ++i) {
     print_file(diff->files[i], summary, raw);
     // contents runs parallel to files, so the same index gives both sides of the file just
